The tokenizer tests check only the complete list returned by TokenizeXml. TXmlTokenizer, which hands out the tokens of a text one at a time, is never driven directly, so a fault in how it keeps its place between calls or signals the end could go unnoticed. Please hold it to the same expected tokens as the list. Also cover two tokenizers advancing in turn over one text, and a view that ends before its string does. The shared table should gain rows for an empty text, a line without a tag, and a quote left open at a line's end.

The Splits test passes each row's text to TokenizeXml, turns the resulting list into a string with Describe, and compares that string with the expected tokens. That pins down what the tokens are. It says nothing about the interface that produces them one by one, because a finished list has no state between calls and no end signal that a caller has to respect.

TXmlTokenizer has both of those. It is built on a string_view, its Next fills a tag that the caller supplies, and it returns false when the text is exhausted. Its header says it exists so that a large text can be turned into a tree without holding every token at once, so the element parser probably uses it that way. TokenizeXml is probably a loop over Next as well, but the tests should not depend on that guess. If the two ever diverge, the existing comparison would still pass while the incremental path is wrong.

The cheapest strong check is to run the same table through both interfaces. I prefer this to a separate table for the incremental case, since the rule is precisely that the tokens are the same. A second parameterized test on TokenizeTest gives every present and future row two checks, and nobody has to remember to write a row twice. Comparing the incremental tokens with the output of TokenizeXml would be weaker, because both could be wrong in the same way. Comparing them with the literal expected string avoids that.

Describe is awkward for this purpose, because the formatting of one token sits inside its loop over a TXmlTagList. I move that part into DescribeTag, which takes a single TXmlTag, and Describe becomes a loop that calls it. The letter string "TSEMI" and the comment about its order move along, so there is still one place that must follow TXmlTagKind. The output of Describe stays the same for any list: a kind letter followed by the token in square brackets.

A second helper, DescribeRest, calls Next until it returns false and joins the descriptions. It deliberately passes the same TXmlTag on every call, because reusing the object is the natural way to use this interface, and a Kind or Token left over from the previous call would show up in the string. I do not assert anything about Name or Attributes on a text token from a reused tag. The header marks Name as being for tags only and does not say what a text token leaves there, so such a check would go beyond the contract.

Take the row whose text is <a>x<b y=" with the quote left open. Today it is checked once: TokenizeXml has to give S[<a>]T[x]. With the new test, a TXmlTokenizer over the same text must also return true for the start tag, true for the text x, and then false, because the unfinished tag produces nothing. I then call Next once more and expect false again. A loop normally stops at the first false, but a tokenizer that started over or repeated a token after its end would be a nasty surprise, and the check costs two lines.

The table itself has room for three more rows, which now serve both tests. An empty text expects no tokens. The text "<a>", "lost", "<b>" on three lines expects S[<a>]T[]S[<b>]T[], since the middle line has no tag and text before a line's first tag is dropped. The third row starts a tag with an open quote on one line and puts <b> on the next, and it expects S[<b>]T[]. That one matters because each line is tokenised on its own, so an open quote must not swallow the line after it.

A full drain cannot show that the position belongs to the object, so I add a test with two tokenizers over "<a>one\r\n<b/>". The first is advanced by two tokens, S[<a>] and T[one]. The second is then drained completely and must give S[<a>]T[one]M[<b/>]T[]. Finally the first must continue with M[<b/>]T[]. Any position shared between the objects would break one of these expectations, and the pause falls just before a line break, where the move to the next line has to happen.

The last case concerns the string_view parameter. A view need not reach the end of its string, and a view over the first five characters of <a>hi</a> covers just <a>hi. The expected result is S[<a>]T[hi]. Reading beyond the view would add the end tag and another text token, so the comparison would fail visibly.

Lifetime needs some care, since the header requires the text to outlive the tokenizer. In the table test the text belongs to the test parameter, and in the two standalone tests it is a named local declared before the tokenizers, so no view refers to a temporary. The only include this calls for is string_view, because the view test names std::string_view itself. Nothing outside the tests has to change, as TXmlTokenizer and TXmlTag are already declared in the tokens header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/xml/xmltokens.h"
@@ -113,16 +114,25 @@
                                            IntCase{"1 ", false, 0}, IntCase{"0x10", false, 0},
                                            IntCase{"$10", false, 0}, IntCase{"--1", false, 0}));
 
-// Tokens written as kind letter + token: T text, S start, E end, M empty, I instruction.
+// One token written as kind letter + token: T text, S start, E end, M empty, I instruction.
+std::string DescribeTag(const TXmlTag& tag) {
+  // The letters index by the enumerator value, so their order must follow TXmlTagKind: text,
+  // start, end, empty, instruction.
+  const char* k = "TSEMI";
+  return k[static_cast<int>(tag.Kind)] + ('[' + tag.Token + ']');
+}
+
+// Draws the remaining tokens one at a time, filling the same tag on every call.
+std::string DescribeRest(TXmlTokenizer& tokenizer) {
+  std::string s;
+  TXmlTag tag;
+  while (tokenizer.Next(tag)) s += DescribeTag(tag);
+  return s;
+}
+
 std::string Describe(const TXmlTagList& tags) {
   std::string s;
-  for (const auto& t : tags) {
-    // The letters index by the enumerator value, so their order must follow TXmlTagKind: text,
-    // start, end, empty, instruction.
-    const char* k = "TSEMI";
-    s += k[static_cast<int>(t.Kind)];
-    s += '[' + t.Token + ']';
-  }
+  for (const auto& t : tags) s += DescribeTag(t);
   return s;
 }
 
@@ -135,6 +145,15 @@
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizeTest, Splits) { EXPECT_EQ(Describe(TokenizeXml(GetParam().text)), GetParam().tokens); }
+
+// The same table holds for a tokenizer that is asked for one token at a time.
+TEST_P(TokenizeTest, HandsOutOneByOne) {
+  TXmlTokenizer tokenizer(GetParam().text);
+  EXPECT_EQ(DescribeRest(tokenizer), GetParam().tokens);
+  // An exhausted tokenizer stays exhausted.
+  TXmlTag tag;
+  EXPECT_FALSE(tokenizer.Next(tag));
+}
 
 // Within each line, text before the first tag is dropped, and each complete tag is followed by a
 // text token that runs to the next tag or the line's end; an unfinished tag at the end produces
@@ -150,6 +169,9 @@
         TokenCase{"line breaks of every kind", "<a>\r\n<b>\r<c>\n<d>",
                   "S[<a>]T[]S[<b>]T[]S[<c>]T[]S[<d>]T[]"},
         TokenCase{"empty lines yield nothing", "\r\n\r\n\n", ""},
+        TokenCase{"no text at all", "", ""},
+        TokenCase{"line without a tag", "<a>\nlost\n<b>", "S[<a>]T[]S[<b>]T[]"},
+        TokenCase{"open quote ends with its line", "<a x=\"1\n<b>", "S[<b>]T[]"},
         TokenCase{"declaration", "<?xml version=\"1.0\"?><r/>", "I[<?xml version=\"1.0\"?>]M[<r/>]T[]"},
         TokenCase{"second line text before tag", "<a>one\r\ntwo</a>", "S[<a>]T[one]E[</a>]T[]"}),
     [](const auto& info) {
@@ -177,5 +199,26 @@
   EXPECT_TRUE(end[0].Attributes.empty());
 }
 
+TEST(TXmlTokenizer, KeepsItsPlaceBetweenCalls) {
+  // Two tokenizers over one text advance in turn without disturbing each other.
+  const std::string text = "<a>one\r\n<b/>";
+  TXmlTokenizer first(text);
+  TXmlTokenizer second(text);
+  TXmlTag tag;
+  ASSERT_TRUE(first.Next(tag));
+  EXPECT_EQ(DescribeTag(tag), "S[<a>]");
+  ASSERT_TRUE(first.Next(tag));
+  EXPECT_EQ(DescribeTag(tag), "T[one]");
+  EXPECT_EQ(DescribeRest(second), "S[<a>]T[one]M[<b/>]T[]");
+  EXPECT_EQ(DescribeRest(first), "M[<b/>]T[]");
+}
+
+TEST(TXmlTokenizer, StopsAtTheEndOfItsView) {
+  // The view ends before "</a>", so the rest of the string must not be read.
+  const std::string text = "<a>hi</a>";
+  TXmlTokenizer tokenizer(std::string_view(text).substr(0, 5));
+  EXPECT_EQ(DescribeRest(tokenizer), "S[<a>]T[hi]");
+}
+
 }  // namespace
 }  // namespace dorv
